A finished English text with a number in it, such as "3 days", is looked up only with numbered placeholders, as "%1 days". A catalogue entry written for a count, "%n days", is never found that way, so the reader gets English although the language has the right words, with plural forms. Such a text should find the count entry and come back in the plural form its number calls for, also when other numbers or a date stand beside the count. An entry with numbered placeholders still takes precedence, and a text with neither kind of entry stays in English.

The std::string overload of translate() receives a finished English text. When the text as a whole has no translation and contains digits, the overload replaces each number or ISO date with %1, %2 and so on, and looks up the resulting shape. If translate() returns the shape unchanged, the overload returns the English text. Only this one shape is ever tried.

That leaves out a whole class of catalogue entries. The other overload takes an n, which the header describes as choosing the plural form of a text with "%n". An entry such as "%n days" can therefore exist with one form per plural. A caller that has already built "3 days" as a std::string can never reach it, because the shape is always "%1 days" and the lookup passes no n.

The comment above the regular expression even says that each number becomes a %n, while the loop writes '%' followed by the running size of numbers. The comment should state both kinds of placeholder correctly once both are in use.

Take "3 days" in a German catalogue that holds "%n days" with the forms "%n Tag" and "%n Tage". Today the shape is "%1 days", the lookup returns "%1 days", that equals shape, and the reader sees "3 days". With the new lines the same first lookup misses, then the key "%n days" is asked with n equal to 3, and the result is "3 Tage".

A mixed text shows how the placeholders have to be numbered. "3 sheets on 2027-06-21" is tried first as "%1 sheets on %2", exactly as now. Then the 3 is taken as the count, and the key is "%n sheets on %1". The date becomes %1 and not %2, because somebody writing that entry by hand would call .arg() once for the date and number it from 1. So shapeOf() counts places separately and skips the number that stands as %n.

I could instead write %n for the only number in a text and leave longer texts alone. That would be shorter, but it would miss the sheet example, and nothing in the text says which number is the count. Trying each candidate from left to right settles the question by what the catalogue actually holds. The limit of nine numbers stays, so a text that misses costs at most nine further lookups.

The order matters for compatibility. The plain shape goes first, so a text that finds a translation there today finds the same one afterwards. The count is tried only where the function now gives up and returns English. The visible difference is thus limited to texts whose count entry exists, and for those the difference is the purpose of the work.

Not every number can be a count. "2027-06-21" and "12.5" are single matches of the regular expression but not whole numbers, and "03" would come back as "3" because translate() formats n itself. Comparing QString::number(number.toInt()) with the number as written excludes all three. It also excludes a number too large for int, since toInt() then gives 0.

Recognising a miss needs care. The present test compares the result with the shape. With n given, translate() puts the count in for %n even when it falls back to the English key, so a missing "%n days" comes back as "3 days" and not as "%n days". translateShape() therefore makes the same replacement in its own copy of the shape before comparing. Without that step every miss would look like a translation, and the loop would stop at the first candidate.

To build several keys from one text, I need the pieces between the numbers and not a finished shape. The loop over the matches therefore fills a small structure with the surrounding pieces and the numbers. There is always one more piece than there are numbers, because the tail is appended after the loop even when it is empty. translateShape() returns a null string for a miss, which fits the isNull() convention Qt uses for translators and still lets an empty translation count as found.

Putting the remaining numbers back works as before, from the highest placeholder down, so a translation may still reorder them. The count has already been taken out of the list by then, so %1 refers to the first of the others. One limit comes from English itself: "1 day" looks for "%n day", which is a different key from "%n days". Whether the catalogues hold both still has to be checked for each text, and it is a matter for the catalogues.

Tests should use a translator with a numerus entry and pin down "1 days" and "3 days" giving different forms from "%n days", and the sheet text with its date put back at %1. They should also show that an entry "%1 days" wins over "%n days" when both exist, that "03 days" and "12.5 days" do not use the count entry, and that a text with no entry returns exactly as it was passed. Running them both with and without a QCoreApplication is worthwhile, because the fallback for %n must behave the same on both paths for the miss to be recognised.

@@ -3,7 +3,8 @@
  * through Qt's installed translators and the language is kept in an application property. Without
  * one, a file-local Own record holds the language and the translators given to setOwnTranslators,
  * and translate() asks them in order. The std::string overload also finds texts built with numbers
- * in them, by matching them against a shape with numbered placeholders.
+ * in them, by matching them against a shape with numbered placeholders, and then against shapes in
+ * which one whole number is the count %n that chooses the plural form.
  */
 #include "translation.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A text taken apart at its numbers. `around` holds the pieces before, between and after them, so
+// it has one entry more than `numbers`.
+struct Parts {
+    QStringList around;
+    QStringList numbers;
+};
+
 struct Own {
     QString language = QStringLiteral("en");
     std::vector<QTranslator *> translators;
@@ -30,6 +38,45 @@
     // It does not delete the translators; useLanguage does.
     static Own o;
     return o;
+}
+
+// The key a translation of the text would have. The number at index `count` is written %n, the
+// others %1, %2 and so on in their order; with a `count` of -1 none is %n.
+QString shapeOf(const Parts &parts, qsizetype count)
+{
+    QString shape = parts.around.first();
+    int place = 0;
+    for (qsizetype i = 0; i < parts.numbers.size(); ++i) {
+        if (i == count)
+            shape += QLatin1String("%n");
+        else
+            shape += u'%' + QString::number(++place);
+        shape += parts.around[i + 1];
+    }
+    return shape;
+}
+
+// The translation of that shape with the numbers back in it, or a null string where there is none.
+QString translateShape(const char *context, const Parts &parts, qsizetype count)
+{
+    QString shape = shapeOf(parts, count);
+    const QByteArray key = shape.toUtf8();
+    QStringList numbers = parts.numbers;
+    int n = -1;
+    if (count >= 0) {
+        // translate() puts the count in for %n even where it finds no translation, so the shape
+        // it is compared with needs the count as well.
+        const QString counted = numbers.takeAt(count);
+        n = counted.toInt();
+        shape.replace(QLatin1String("%n"), counted);
+    }
+    QString found = translate(context, key.constData(), nullptr, n);
+    if (found == shape)
+        return QString();
+    // A translation may reorder the placeholders; each %i gets the i-th number wherever it stands.
+    for (qsizetype i = numbers.size(); i > 0; --i)
+        found.replace(u'%' + QString::number(i), numbers[i - 1]);
+    return found;
 }
 
 } // namespace
@@ -56,32 +103,37 @@
     if (text != QString::fromStdString(english) || english.find_first_of("0123456789") == std::string::npos)
         return text;
     // A text written with its numbers in it ("21 Jun", "true noon on
-    // 2027-06-21") is found by its shape, each number or ISO date a %n, and
-    // gets them back.
+    // 2027-06-21") is found by its shape, each number or ISO date a %1, %2 and
+    // so on, and gets them back. Failing that, one whole number is taken as
+    // the count ("3 days" as "%n days"), which chooses the plural form.
     static const QRegularExpression number(QStringLiteral("\\d{4}-\\d\\d-\\d\\d|\\d+(?:\\.\\d+)?"));
-    QString shape;
-    QStringList numbers;
+    Parts parts;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = number.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        numbers << m.captured();
         // The ISO alternative comes first, so a date counts as one number: "true noon on
         // 2027-06-21" becomes "true noon on %1", and "21 Jun" becomes "%1 Jun".
-        shape += text.mid(from, m.capturedStart() - from) + u'%' + QString::number(numbers.size());
+        parts.around << text.mid(from, m.capturedStart() - from);
+        parts.numbers << m.captured();
         from = m.capturedEnd();
     }
-    shape += text.mid(from);
+    parts.around << text.mid(from);
     // A text with more than nine numbers is returned untranslated.
-    if (numbers.size() > 9)
+    if (parts.numbers.size() > 9)
         return text;
-    const QByteArray key = shape.toUtf8();
-    QString found = translate(context, key.constData());
-    if (found == shape)
-        return text;
-    // A translation may reorder the placeholders; each %i gets the i-th number wherever it stands.
-    for (qsizetype i = numbers.size(); i > 0; --i)
-        found.replace(u'%' + QString::number(i), numbers[i - 1]);
-    return found;
+    const QString plain = translateShape(context, parts, -1);
+    if (!plain.isNull())
+        return plain;
+    for (qsizetype i = 0; i < parts.numbers.size(); ++i) {
+        // A date, a decimal or a number with leading zeros is no count: %n would not give it back
+        // as it was written.
+        if (QString::number(parts.numbers[i].toInt()) != parts.numbers[i])
+            continue;
+        const QString counted = translateShape(context, parts, i);
+        if (!counted.isNull())
+            return counted;
+    }
+    return text;
 }
 
 QString languageInUse()
